When a group message is encrypted for many devices, a device whose stored session exists but can no longer encrypt is logged and left out. No prekey bundle is requested for it, because a session was found, so later sends can miss the same device again. In that case encryptMessageForDevices should request a new bundle and try the device once more within the same call. Recovered devices may come after the others in the result. A device that fails again stays left out, and a store failure or ended context during the second attempt fails the call.

The decision whether a device needs a prekey bundle rests on one question: does `existing` have a true entry for the device's address? If the entry is absent or false, the device's `wire` address goes into `missing` and one query fetches the bundles. If the entry is true, the device is encrypted with the session it has, and `bundle` stays null for it unless the query happened to bring one.

The weak point is that a stored session is not the same thing as a usable session. When encryption fails, the loop logs "Failed to encrypt", checks `ctx.done()` and moves on with `continue`. For a device without a session this is reasonable, because a bundle was already requested. For a device with a broken session, nobody ever asked for a bundle.

That failure can also repeat itself. A failed encryption probably leaves the stored record as it was, so on the next send the prefetch finds the session again, `missing` skips the device again and encryption fails again. The other device receives nothing, so it probably has no reason to ask for a resend either. The state ends only when something else replaces the session.

Take two devices A and B, both with a true entry in `existing`, where B's session cannot encrypt. Under the present lines `missing` is empty, so no query is sent. A's node goes into `out.parts`, B produces a warning, and the call returns one part. Sending ten messages in that state gives ten warnings and ten messages without B.

With the new lines the first pass does the same, but B is also remembered in `broken`. After A's advanced session is written back, one query asks for B's bundle, B's session is read again, and B is encrypted with the bundle. The call then returns two parts, A first and B second. B's part is probably of the prekey type, and `out.includeIdentity` is still merged in the same statement, so the caller learns about it as usual.

Which failures qualify has to be precise. I use the condition that `bundle` is null and `existing` has a true entry for the address. A failure with a bundle means that a fresh bundle has already been tried, so another query would hardly help. A failure with neither a bundle nor a session means that the server gave no bundle in the query just made, and asking again at once is pointless. What remains is a failure with the stored session itself, since encryption trusts a true entry in the map and goes on to the cipher.

The simplest idea would be to fetch the bundle right where the failure happens inside the loop. The lock rules this out. The library lock protects the cached sessions from the prefetch to the write-back, and a query must not wait on the network while holding it. Releasing it in the middle of the loop would leave advanced sessions only in the cache, where a decryption on another thread could change the stored copies and the later write-back would overwrite them. It would also cost one query per broken device.

So the second attempt has to be a complete round of its own: write back, release the lock, query, take the lock, read the sessions again, encrypt, write back. Since `PutCachedSessions` writes every changed session, nothing is pending when the lock is released. The comment above `prefetch` currently justifies running it twice by saying that no session is advanced before the second run. That is no longer the reason for the later run, so the comment must state the real condition: the cache being replaced holds no advanced session.

To avoid writing the same sequence twice, I turn the pieces into local lambdas. `queryBundles` holds the unlock, fetch, lock and prefetch steps, `encryptTarget` holds the body of the present loop, and `encryptRound` runs the devices and the write-back. They stay local because they share `existing`, `encCtx`, `bundles` and `out`, and passing all of these to a free function would be more awkward than capturing them. `prefetch` now takes the addresses to read, so that the second round reads only the broken devices' sessions instead of the whole group's.

The query may bring no bundle for a broken device, or fail altogether, in which case `fetchPreKeysNoError` logs it and returns nothing. I still run the second round then, with `bundle` null. While the lock was released, an incoming message may have given that device a working session, and the round has just read it again. If nothing has changed, the device fails once more, a second warning is logged, and it stays left out as it is today. There is no third round: `again` takes over the list, and whatever the second round adds to `broken` is not looked at.

Failures of the store need a decision. After the first round there is already a usable partial result, so one could return it when the second prefetch or write-back fails. I prefer to fail the call with the same messages as in the first round. The function already treats these errors as fatal, and handing out B's ciphertext without its saved session is exactly what the comment at the write-back forbids. The sessions advanced in the first round are saved by then, so a later send continues from the new state and reuses no message key.

An ended context follows the same line. If it ends during the second query, either the prefetch reports it or the next failing device hits the `ctx.done()` check, and the call returns the error. The present code would have returned the partial result without ever making that query. For a caller whose context has ended, the error is the more honest answer, since the following send would probably fail anyway.

For calls without a broken session, nothing should change. The prefetch covers the same addresses, `missing` is filled by the same test, the query is followed by a second prefetch of all addresses, and the parts come in the order of `targets`. With no targets, the write-back still runs once, as it does now. Only recovered devices lose their position and come after the rest. I accept this because each part names its own recipient in "jid", so the position probably carries no meaning, though I would still check that against the code that builds the stanza.

A test should store a record that loads but has no usable sending state for one of two devices, answer the bundle query, and expect two parts, exactly one query naming only the broken device, and a working session in the store afterwards. A second case should answer without a bundle and expect one part and no further query. A third should give a device neither a session nor a bundle and check that only the first query is made. It is also worth checking that the healthy device's session is advanced once, not twice, when the other device goes through the second round.

@@ -4,8 +4,9 @@
  * loads sessions into a cached context, fetches prekey bundles for devices without one, and hands
  * each device to encryptMessageForDeviceAndWrap, which calls encryptMessageForDevice and adds the
  * addressed wrapper. The cached context is the state they share: encryption reads and advances
- * sessions through it, and they reach the store in one write at the end. Hence the order prefetch,
- * encrypt, write back, all under the library lock except for the bundle query.
+ * sessions through it, and they reach the store in one write at the end of a round. Hence the order
+ * prefetch, encrypt, write back, all under the library lock except for the bundle queries. Devices
+ * whose stored session cannot encrypt get a second round with newly fetched bundles.
  */
 #include "tandri/encrypt.hpp"
 
@@ -225,38 +226,48 @@
   }
   // The library lock is held from the prefetch to the write-back, so a decryption on another
   // thread (which takes it too) cannot advance a cached session that the write-back would then
-  // overwrite. The bundle query waits on the network without it; the sessions are read again
-  // afterwards.
+  // overwrite. A bundle query waits on the network without it, so every advanced session must be
+  // written back before one starts; the sessions are read again afterwards.
   auto libLock = store::lockSignalLibrary();
   std::map<std::string, bool> existing;
   Context encCtx = ctx;
-  // Replaces both `existing` and `encCtx`. Running it twice loses nothing, since no session is
-  // advanced before the second run.
-  auto prefetch = [&]() -> pv::Status {
-    if (addrs.empty()) return {};
-    auto cached = cli.Store->WithCachedSessions(ctx, addrs);
+  // Replaces both `existing` and `encCtx`, which then cover just the addresses in `wanted`. The
+  // cache given up must hold no advanced session, so this runs only before the first encryption
+  // or after a write-back.
+  auto prefetch = [&](const std::vector<std::string>& wanted) -> pv::Status {
+    if (wanted.empty()) return {};
+    auto cached = cli.Store->WithCachedSessions(ctx, wanted);
     if (!cached) return pv::fail(pv::errorf("failed to prefetch sessions: %w", cached.error()));
     existing = std::move(cached->found);
     encCtx = cached->ctx;
     return {};
   };
-  if (auto st = prefetch(); !st) return pv::fail(st.error());
+  // An absent entry and a false one both mean that a bundle is needed.
+  auto hasSession = [&](const Target& t) {
+    auto it = existing.find(t.addr);
+    return it != existing.end() && it->second;
+  };
+  std::optional<PreKeyBundles> bundles;
+  // Replaces `bundles` with those of `wires`, then reads the sessions of `wanted` again, because
+  // other threads may have changed them while the lock was released.
+  auto queryBundles = [&](const std::vector<JID>& wires, const std::vector<std::string>& wanted) -> pv::Status {
+    libLock.unlock();
+    bundles = cli.fetchPreKeysNoError(ctx, wires);
+    libLock.lock();
+    return prefetch(wanted);
+  };
+  if (auto st = prefetch(addrs); !st) return pv::fail(st.error());
   std::vector<JID> missing;
-  for (const Target& t : targets) {
-    // An absent entry and a false one both mean that a bundle is needed.
-    auto it = existing.find(t.addr);
-    if (it == existing.end() || !it->second) missing.push_back(t.wire);
-  }
-  std::optional<PreKeyBundles> bundles;
-  if (!missing.empty()) {
-    libLock.unlock();
-    bundles = cli.fetchPreKeysNoError(ctx, missing);
-    libLock.lock();
-    if (auto st = prefetch(); !st) return pv::fail(st.error());
-  }
+  for (const Target& t : targets)
+    if (!hasSession(t)) missing.push_back(t.wire);
+  if (!missing.empty())
+    if (auto st = queryBundles(missing, addrs); !st) return pv::fail(st.error());
   EncryptedParts out;
   std::string ownUser = ownID.User, ownLIDUser = ownLID.User;
-  for (const Target& t : targets) {
+  // Devices that have a stored session which could not encrypt.
+  std::vector<Target> broken;
+  // Gives an error only when the context has ended; any other failure leaves the device out.
+  auto encryptTarget = [&](const Target& t) -> pv::Status {
     // Compares the user part only, so it catches the account's other devices under either address.
     // The empty test keeps an account without a LID from matching an empty user.
     bool own = t.wire.User == ownUser || (!ownLIDUser.empty() && t.wire.User == ownLIDUser);
@@ -272,15 +283,39 @@
       // An ended context would fail the remaining devices too, so the call stops here, before the
       // write-back.
       if (ctx.done()) return pv::fail(enc.error());
-      continue;
+      // With a session and no bundle only the cipher can have failed, so the session itself is
+      // unusable and a new one may help.
+      if (!bundle && hasSession(t)) broken.push_back(t);
+      return {};
     }
     out.parts.push_back(std::move(enc->node));
     out.includeIdentity = out.includeIdentity || enc->includeIdentity;
-  }
-  // Must succeed before the parts are handed out: a ciphertext sent without its advanced session
-  // saved would let a later message reuse the same message key.
-  if (auto st = cli.Store->PutCachedSessions(encCtx); !st)
-    return pv::fail(pv::errorf("failed to save cached sessions: %w", st.error()));
+    return {};
+  };
+  auto encryptRound = [&](const std::vector<Target>& round) -> pv::Status {
+    for (const Target& t : round)
+      if (auto st = encryptTarget(t); !st) return pv::fail(st.error());
+    // Must succeed before the parts are handed out: a ciphertext sent without its advanced session
+    // saved would let a later message reuse the same message key.
+    if (auto st = cli.Store->PutCachedSessions(encCtx); !st)
+      return pv::fail(pv::errorf("failed to save cached sessions: %w", st.error()));
+    return {};
+  };
+  if (auto st = encryptRound(targets); !st) return pv::fail(st.error());
+  if (!broken.empty()) {
+    // The second and last round. A device that gets no bundle is tried with its session as read
+    // again, which an incoming message may have replaced during the query.
+    std::vector<Target> again;
+    again.swap(broken);
+    std::vector<JID> wires;
+    std::vector<std::string> wanted;
+    for (const Target& t : again) {
+      wires.push_back(t.wire);
+      wanted.push_back(t.addr);
+    }
+    if (auto st = queryBundles(wires, wanted); !st) return pv::fail(st.error());
+    if (auto st = encryptRound(again); !st) return pv::fail(st.error());
+  }
   return out;
 }
 
